The collector tests do not check that a datagram which brings nothing new counts as no progress. Duplicate and damaged chunks arriving between rounds should be shown to leave the quiet interval and the count of fruitless rounds alone. Chunks with a correct CRC-32 but a wrong index or length for the block should be shown to be refused. Otherwise a regression could delay asking again, or keep it going too long.

The rounds test asks at tick 2000, then goes straight to the round at 3000 and to the refusal at 4000. No datagram arrives between those rounds. A collector that treated any arrival as progress would therefore pass these lines, although chunkcollect documents fruitless as the rounds asked since the last new chunk. In a real transfer, repeats and damaged copies are most likely just after asking again, so that is where I want them in the test.

I put a duplicate of chunk 2 at tick 2300 and a damaged chunk 1 at tick 2600 into that gap. With the quiet interval of 1000 and the round asked at 2000, wait(2700u) has to give 300. If the duplicate restarted the interval it would give 600, and if the damaged chunk did it would give 900. The checks that follow also gain weight. If either arrival reset fruitless to 0, the round at 3000 would raise it only to 1, and with 2 tries the call at 4000 would give true where the test expects false. I still check fruitless directly, because a failure there points at the cause sooner.

The damaged chunk has to claim index 1, not 0. The test probably goes on to ask about the first missing chunk, which is 0 at this point, and a damaged arrival for index 0 could change that answer. Chunk 1 stays missing after its damaged arrival, so the round at 3000 still lists two indexes. I flip a bit in a payload byte, which leaves the claimed index intact and breaks only the CRC-32.

Datagrams that are sound in themselves but do not fit the block are a separate matter, and I give them their own test. In a block of 3 chunks, index 3 is one past the end, an empty payload makes a chunk of 6 bytes where 7 is the minimum, 255 bytes is too short for a chunk that is not the last, and 257 bytes exceeds the maximum payload of 256. makechunk computes a matching CRC-32 for each, so a collector that checked only the CRC-32 would accept them. A bit flip cannot reveal that. Mixing these cases into the rounds test would blur its ticks, so a fresh collector is clearer.

After these refusals have should be 0, and with a start at 5000 wait(5400) should give 600. Index 0 should be the first one missing and not marked as damaged, since none of the four claims it. Finally, a last chunk with a single payload byte should be taken as new at 5500, which restarts the interval at 1000. That pins the lower length bound from the accepting side, and it shows that an earlier refusal for index 2 does not block the intact chunk. All these expectations follow from the documented rules of chunkintact and take, so the collector itself should need no change.

@@ -34,6 +34,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.getbuf()), out.getsize()), comp);
 }
 
+TEST(chunkcollect, refuses_sound_chunks_that_do_not_fit_the_block)
+{
+    // Each has a matching CRC-32: only its index or its length is wrong.
+    std::vector<std::string> strange;
+    strange.push_back(makechunk(3, "tail"));                  // index past the last
+    strange.push_back(makechunk(1, ""));                      // no payload
+    strange.push_back(makechunk(1, std::string(255, 's')));   // short, yet not the last
+    strange.push_back(makechunk(2, std::string(257, 's')));   // longer than a chunk may be
+    chunkcollect c(3, 1000, 2);
+    c.start(5000);
+    for (const std::string& s : strange)
+        EXPECT_EQ(c.take(bytes(s), static_cast<int>(s.size()), 5400), chunkcollect::isdamaged) << s.size();
+    EXPECT_EQ(c.have, 0);
+    EXPECT_EQ(c.wait(5400), 600u);
+    bool damaged;
+    EXPECT_EQ(c.firstmissing(damaged), 0);
+    EXPECT_FALSE(damaged);   // none of them claimed index 0
+    // The shortest last chunk is still welcome after the refusals.
+    std::string last = makechunk(2, "t");
+    EXPECT_EQ(c.take(bytes(last), static_cast<int>(last.size()), 5500), chunkcollect::isnew);
+    EXPECT_EQ(c.have, 1);
+    EXPECT_EQ(c.wait(5500), 1000u);
+}
+
 TEST(chunkcollect, asks_again_after_a_quiet_interval_for_bounded_rounds)
 {
     chunkcollect c(3, 1000, 2);
@@ -53,6 +77,14 @@
     ASSERT_TRUE(c.nextround(2000u, missing, 1));
     ASSERT_EQ(missing.count(), 1);   // at most as many as asked
     EXPECT_EQ(missing[0], 0);
+    // Neither a duplicate nor a damaged chunk counts as progress.
+    std::string bad = makechunk(1, std::string(256, 'm'));
+    bad[3] ^= 0x40;
+    EXPECT_EQ(c.take(bytes(ch), static_cast<int>(ch.size()), 2300u), chunkcollect::isduplicate);
+    EXPECT_EQ(c.take(bytes(bad), static_cast<int>(bad.size()), 2600u), chunkcollect::isdamaged);
+    EXPECT_EQ(c.have, 1);
+    EXPECT_EQ(c.fruitless, 1);
+    EXPECT_EQ(c.wait(2700u), 300u);
     ASSERT_TRUE(c.nextround(3000u, missing, 10));
     EXPECT_EQ(missing.count(), 2);
     EXPECT_FALSE(c.nextround(4000u, missing, 10));
